The icon button tests leave several documented behaviours unchecked. Sizes 1 to 4 are meant to ignore the density setting, yet each is drawn in one density. The status dot is tried with the Neutral tone alone. The test whose name says a disabled button never hovers does not look at hovering.

Please cover each size in both densities, including the box the size table gives, and a dot for each of the five tones. Cover hover and hold through a click, no hover while disabled, and mouse input that must not click: the secondary button, and a press released elsewhere. Existing checks must stay.

The size table in `SizeVariants` has six rows, and size 0 is the one size that appears with `comfortable` both true and false. The header documents the `size` field as "0 follows the density, 1 to 4 are fixed", so the fixed half of that contract is untested. Sizes 1 and 3 are drawn with `comfortable` true and sizes 2 and 4 with it false. If a fixed size started to shrink in the density its row leaves out, the loop would still pass.

Take size 3 as an example. The present row is `{3, true, 30, 26, 6}`, so the test expects 30 by 26 with a radius of 6 in the comfortable theme and says nothing about the compact one. If the compact box became 24 by 24, no check would fail. With a second row `{3, false, 30, 26, 6}`, the width check fails at once, because 24 is not 30. I therefore list every size twice, which gives ten rows, and reword the comment that says size 0 is the one tried in both densities.

I considered looping over both densities inside the loop and keeping one row per size. That would need a special case for size 0, whose expected width and height are 28 or 24 depending on the density. A flat table keeps each expectation readable beside its input and leaves the loop as it is, so I prefer the longer table.

The end of the loop asks `IconButton::box` for its radius but not for its width and height. The drawn rectangle is compared with the row, while the box itself is trusted. I compare `width` and `height` from the same `Box` value, so the table and the drawn button are both held to the same numbers. The radius check stays, and it now prints the size when it fails, as the checks above it do. For size 4 the height is 34, which is not below 32, so the radius is 7; the other rows give 6.

`Box` also carries `icon_half`, half the side of the icon square. I do not know its exact values from the header, so I do not write any down. What must hold in any sensible table is that the value is positive and that the whole square fits in the button. Height is the shorter or equal side in every row, so comparing `2.0f * box.icon_half` with the height is enough. For size 3 that means at most 26 and not 30.

The dot loop has two entries: `kNoTone`, which must leave the surface colour out of the recorded vertices, and `Tone::Neutral`, which must put it in. The comment there already says that Neutral is a tone like the others, but the others are never drawn. I add Accent, Success, Warning and Danger with the same expectation. I check the surface colour and not the fill of the dot, because how a tone maps to a theme colour is not something this test establishes. The tone's number goes into the failure message, since six iterations would otherwise be hard to tell apart.

The last test is called `DisabledNeverHoversAndClickAndReport`, yet it reads `clicked` and `enabled` and never `hovered`. After the disabled press and release, a response with `hovered` true and `clicked` false passes today. I check `hovered` in both the press frame and the release frame, with the pointer still at the centre of the button. A negative check like this means little unless the same pointer position does hover the enabled button, so the enabled part needs a matching positive check.

For that I give the enabled button a frame in which the pointer rests on it before anything is pressed. It should be hovered, not held and not clicked. Today the move and the press fall into the same frame, so those states cannot be separated. In the press frame the button should then be held but not yet clicked, and in the release frame it should be clicked and no longer held. `keyboard_activated` must stay false there, because the field is documented as a click that came from Space or Enter. The extra frame adds 1/60 of a second, and the access report is still read after the release.

`Response::clicked` is documented as a primary click or keyboard activation, so mouse input that is not a primary click deserves its own test. The first case presses and releases mouse button 1 over the button and expects neither `clicked` nor `held` in either frame. The second presses the primary button on it, confirms `held`, moves 100 points past the bottom right corner and releases there. The expected result is no click. The `held` check matters, because without it the second case could pass when the press never reached the button.

I leave keyboard activation out. The shared allocation code clicks a focused widget on Space or Enter, but whether this button asks for keyboard focus is probably true and still has to be checked, so a test for it belongs in a separate step. The expectations I add rest on documented fields, on the size table or on what the existing tests already claim, and the existing checks keep their expected values.

@@ -23,11 +23,12 @@
   struct Case {
     std::uint8_t size;
     bool comfortable;
-    // Size 0 is the one that is tried in both densities: 28 points when comfortable, 24 when not.
-    // Size 3 is not square, so width and height are listed apart.
+    // Every size is tried in both densities, but only size 0 follows them: 28 points when
+    // comfortable, 24 when not. Size 3 is not square, so width and height are listed apart.
     float w, h, radius;
-  } cases[] = {{0, true, 28, 28, 6}, {0, false, 24, 24, 6}, {1, true, 24, 24, 6}, {2, false, 28, 28, 6},
-               {3, true, 30, 26, 6}, {4, false, 34, 34, 7}};
+  } cases[] = {{0, true, 28, 28, 6}, {0, false, 24, 24, 6}, {1, true, 24, 24, 6}, {1, false, 24, 24, 6},
+               {2, true, 28, 28, 6}, {2, false, 28, 28, 6}, {3, true, 30, 26, 6}, {3, false, 30, 26, 6},
+               {4, true, 34, 34, 7}, {4, false, 34, 34, 7}};
   for (const Case& c : cases) {
     Theme theme = Theme::light_preset();
     theme.comfortable = c.comfortable;
@@ -36,7 +37,13 @@
     // The cast makes a failure print a number; a std::uint8_t would be streamed as a character.
     EXPECT_FLOAT_EQ(r.rect.GetWidth(), c.w) << int(c.size);
     EXPECT_FLOAT_EQ(r.rect.GetHeight(), c.h) << int(c.size);
-    EXPECT_FLOAT_EQ(IconButton::box(c.size, c.comfortable).radius(), c.radius);
+    const IconButton::Box box = IconButton::box(c.size, c.comfortable);
+    EXPECT_FLOAT_EQ(box.width, c.w) << int(c.size);
+    EXPECT_FLOAT_EQ(box.height, c.h) << int(c.size);
+    EXPECT_FLOAT_EQ(box.radius(), c.radius) << int(c.size);
+    // No size is taller than it is wide, so an icon square that fits the height fits the button.
+    EXPECT_GT(box.icon_half, 0.0f) << int(c.size);
+    EXPECT_LE(2.0f * box.icon_half, c.h) << int(c.size);
   }
 }
 
@@ -45,10 +52,12 @@
   const Theme theme = Theme::dark_preset();
   // Neutral is a tone like the others and gets a dot; only kNoTone leaves it out. The surface
   // colour among the button's vertices tells the two cases apart.
-  for (auto [dot, expect] : {std::pair{kit::kNoTone, false}, std::pair{kit::Tone::Neutral, true}}) {
+  for (auto [dot, expect] : {std::pair{kit::kNoTone, false}, std::pair{kit::Tone::Neutral, true},
+                             std::pair{kit::Tone::Accent, true}, std::pair{kit::Tone::Success, true},
+                             std::pair{kit::Tone::Warning, true}, std::pair{kit::Tone::Danger, true}}) {
     kit::test::Added a;
     themed_frame(h, theme, [&] { a = kit::test::record([&] { IconButton::show({.icon = kit::IconKind::Bell, .dot = dot}); }); });
-    EXPECT_EQ(a.any_of(h.draw_list(), theme.surface.imu32()), expect);
+    EXPECT_EQ(a.any_of(h.draw_list(), theme.surface.imu32()), expect) << int(dot);
   }
 }
 
@@ -67,11 +76,20 @@
   };
   themed_frame(h, theme, body);
   h.mouse_move(r.rect.GetCenter());
+  themed_frame(h, theme, body);
+  EXPECT_TRUE(r.hovered);
+  EXPECT_FALSE(r.held);
+  EXPECT_FALSE(r.clicked);
   h.mouse_button(0, true);
   themed_frame(h, theme, body);
+  // The press only holds the button; the click comes with the release.
+  EXPECT_TRUE(r.held);
+  EXPECT_FALSE(r.clicked);
   h.mouse_button(0, false);
   themed_frame(h, theme, body);
   EXPECT_TRUE(r.clicked);
+  EXPECT_FALSE(r.held);
+  EXPECT_FALSE(r.keyboard_activated);
   const auto reports = kit::access_reports(h.ctx());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].label, "Remove step");
@@ -81,11 +99,37 @@
   // clicked it, now with the button disabled.
   h.mouse_button(0, true);
   themed_frame(h, theme, body);
+  EXPECT_FALSE(r.hovered);
   h.mouse_button(0, false);
   themed_frame(h, theme, body);
+  EXPECT_FALSE(r.hovered);
   EXPECT_FALSE(r.clicked);
   EXPECT_FALSE(r.enabled);
   EXPECT_FALSE(kit::access_reports(h.ctx())[0].enabled);
 }
 
+TEST(IconButton, OtherMouseInputDoesNotClick) {
+  Harness h;
+  const Theme theme = Theme::dark_preset();
+  Response r;
+  auto body = [&] { r = IconButton::show({.hover_text = "Close"}); };
+  themed_frame(h, theme, body);
+  h.mouse_move(r.rect.GetCenter());
+  // Mouse button 1 is the secondary one.
+  for (bool down : {true, false}) {
+    h.mouse_button(1, down);
+    themed_frame(h, theme, body);
+    EXPECT_FALSE(r.clicked) << down;
+    EXPECT_FALSE(r.held) << down;
+  }
+  // A primary press that starts on the button but is released elsewhere is no click either.
+  h.mouse_button(0, true);
+  themed_frame(h, theme, body);
+  EXPECT_TRUE(r.held);
+  h.mouse_move({r.rect.Max.x + 100.0f, r.rect.Max.y + 100.0f});
+  h.mouse_button(0, false);
+  themed_frame(h, theme, body);
+  EXPECT_FALSE(r.clicked);
+}
+
 }  // namespace
